Which shots count as script objects is spelled out separately in several places: where one is made for a kind, where Obj_Delete checks that a shot may be ended, where an id's kind picks the deletion path, and where the sinuate laser is denied an owner. Adding a kind means changing each place by hand, and a missed one fails silently, for example as an object that scripts can create but not delete. State the set of script shot kinds once and have creation and deletion both follow it. Scripts must see no difference for today's kinds.

The knowledge at stake is small: there are three script shot kinds, each with a class, and the sinuate laser gets no owner. At present that knowledge is spread over four functions. NewScriptObject maps a kind to a class in a switch, EndScriptObject compares a dynamic type with the same three classes, CreateScriptObject tests for OBJ_SINUATE_LASER to choose the owner id, and DeleteScriptObject lists the same three kinds again as case labels.

No code ties these lists together. Suppose someone adds a fourth kind to the switch in NewScriptObject and stops there. CreateScriptObject then makes and registers it, so the script gets an id and everything looks right. When the script deletes that id, DeleteScriptObject falls to its default label and does nothing. If the label is added but the type comparison is forgotten, EndScriptObject computes false for script_object and again does nothing. Neither slip gives a compile error or a script error.

I therefore want one table with one row per script shot kind. A row holds the kind, who owns the shot, how to make it, and how to recognise it. NewScriptObject and CreateScriptObject look a row up by kind, DeleteScriptObject asks whether a row exists for the kind, and EndScriptObject goes through the rows to see whether one matches the shot.

The obvious risk of a table is a row that contradicts itself, for instance one that makes a CSTGObjLaser but recognises a CSTGObjShot. To rule that out, both function pointers come from a single template argument: RowFor takes the class once and fills in MakeScriptShot and HasExactType for it. The person who adds a row writes the class name once, next to its kind and its owner rule.

I considered storing a std::type_info pointer in each row instead of a recognising function. It would work, but then the table's constant initialisation depends on how the compiler treats the address of a typeid result. A pointer to an ordinary function template instance is plainly a constant, so the table can be constexpr, and the typeid comparison stays inside a normal function that runs when it is called.

Another option is to drop the type comparison and give the shot base a virtual function that says whether it is a script object. That would reach into the shot classes and their headers for something only this deletion path needs. It would also be wrong by default: CSTGShot301 and the other creators' bullets derive from CSTGObjShot, so they would inherit the answer yes unless each of them overrode it. The exact type comparison already separates them, and I keep it.

That exactness matters enough to follow through. For a live shot that is a plain CSTGObjShot, the present lines find t equal to typeid(CSTGObjShot) and call EndWithoutFade. With the table, the first row's matches returns true and EndWithoutFade is called once, after which the function returns. For a CSTGShot301, the present script_object is false. With the table, each of the three HasExactType instances compares against typeid(CSTGShot301) and returns false, so the loop ends and the shot is left alone.

Ownership works the same way. Take CreateScriptObject with owner_id 7. For OBJ_LASER the present condition passes 7 to Register, and the laser's row, marked kCaller, passes 7 as well. For OBJ_SINUATE_LASER the present condition passes kNoEnemy, and the row marked kNobody also gives kNoEnemy. I use a two-valued enum rather than a bool because a bare true or false in a table row tells the reader nothing about ownership.

The failure values must hold too. A kind without a row makes FindScriptShot return null, so NewScriptObject returns null and CreateScriptObject returns -1, as both do today. OBJ_EFFECT is still handled before the lookup, so effects go on to the host's own effect path. OBJ_SPELL has no row, so creating one through CreateScriptObject still gives -1, although DeleteScriptObject accepts its id.

NewScriptObject has to stay as a function even though CreateScriptObject now reads the row directly. The player and spell built-ins call it themselves, and the player's registers the result under kOwnerPlayer. For such callers the table's owner rule has no bearing, because only CreateScriptObject reads it. I say so in the comment on the field, so that nobody expects the table to govern player shots.

In DeleteScriptObject the switch becomes two tests on the kind. A kind with a row goes to EndScriptObject, and OBJ_EFFECT or OBJ_SPELL goes to DeleteOwnedEffectObject with the host. Any other kind falls through both tests and nothing happens, which is what the default label does now. I keep the two effect kinds spelled out here, because their rule differs from creation and they are not shots.

A switch does offer one protection that a table lacks: two equal case labels do not compile. In a table, a duplicated kind would be accepted and the later row would never be found by kind. A static_assert over the rows restores that check at compile time. It compares each pair of different rows and fails if their kinds are equal. The cost at run time is negligible: a lookup walks three rows, and only when a script creates or deletes an object.

Tests should pin the behaviour that the table now carries. For each of the three kinds, NewScriptObject should give an object of exactly the matching class, and for OBJ_EFFECT it should give null. With a shot manager present, an object from CreateScriptObject should be marked as fading after DeleteScriptObject on its id, with m_fadeCounter at kShotFadeFrames and m_drawAlpha at 0. A registered CSTGShot301 should come through the same call untouched.

The owner rule deserves its own check: a sinuate laser created with a real enemy's id should end up registered under kNoEnemy, while a shot and a plain laser keep the id they were given. The m_ownerId that the shot script built-ins read is probably where Register's owner id ends up, but that still has to be checked before a test relies on it. Beyond the functions themselves, only the comment at the top of the source needs a sentence, so that a reader looking for the list of kinds knows that a table holds it.

@@ -2,7 +2,8 @@
  * Turns script arguments into shots and script objects, and ends those objects by id. A new shot
  * belongs to its caller until Register hands it to the shot manager or deletes it. Deletion picks
  * the path by the id's kind: shots are marked to go at their next check, while effects are passed
- * on with their host. The Stop functions turn a pending list's result into a script error.
+ * on with their host. The script shot kinds stand in one table, which creating and ending both
+ * read. The Stop functions turn a pending list's result into a script error.
  */
 #include "stg/player/shot_builtin_calls.h"
 
@@ -26,6 +27,60 @@
 float F(const value& v) { return Real(v); }
 int32_t I(const value& v) { return Int(v); }
 
+// Whose a script shot is once CreateScriptObject registers it: the caller's, or no enemy's
+// whatever owner id the caller gives.
+enum class ScriptShotOwner { kCaller, kNobody };
+
+// One kind of script shot: what Obj_Create makes for it and which shots Obj_Delete may end.
+struct ScriptShotClass {
+  int32_t kind;
+  // Read by CreateScriptObject alone; callers of NewScriptObject choose the owner themselves.
+  ScriptShotOwner owner;
+  CSTGShotBase* (*make)();
+  bool (*matches)(const CSTGShotBase& s);
+};
+
+template <typename Shot>
+CSTGShotBase* MakeScriptShot() {
+  return new Shot;
+}
+
+// The exact dynamic type is compared, so a shot of a class derived from Shot does not match.
+template <typename Shot>
+bool HasExactType(const CSTGShotBase& s) {
+  return typeid(s) == typeid(Shot);
+}
+
+// Both functions come from the one class, so a row never makes one class and matches another.
+template <typename Shot>
+constexpr ScriptShotClass RowFor(int32_t kind, ScriptShotOwner owner) {
+  return {kind, owner, &MakeScriptShot<Shot>, &HasExactType<Shot>};
+}
+
+// Every kind of script shot; a new kind needs its row here and nothing else in this file.
+constexpr ScriptShotClass kScriptShots[] = {
+    RowFor<CSTGObjShot>(OBJ_SHOT, ScriptShotOwner::kCaller),
+    RowFor<CSTGObjLaser>(OBJ_LASER, ScriptShotOwner::kCaller),
+    RowFor<CSTGObjSinuatableLaser>(OBJ_SINUATE_LASER, ScriptShotOwner::kNobody),
+};
+// No kind has two rows: the second would never be found.
+static_assert([] {
+  for (const ScriptShotClass& a : kScriptShots) {
+    for (const ScriptShotClass& b : kScriptShots) {
+      if (&a != &b && a.kind == b.kind) return false;
+    }
+  }
+  return true;
+}());
+
+// The row of the kind, or null when it is no script shot's.
+const ScriptShotClass* FindScriptShot(int32_t kind) {
+  for (const ScriptShotClass& c : kScriptShots) {
+    if (c.kind == kind) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 float Real(const value& v) { return static_cast<float>(v.as_real()); }
@@ -35,12 +90,8 @@
 int32_t Graphic(const value& v) { return ToShotGraphicId(Int(v)); }
 
 CSTGShotBase* NewScriptObject(int32_t kind) {
-  switch (kind) {
-    case OBJ_SHOT: return new CSTGObjShot;
-    case OBJ_LASER: return new CSTGObjLaser;
-    case OBJ_SINUATE_LASER: return new CSTGObjSinuatableLaser;
-    default: return nullptr;
-  }
+  const ScriptShotClass* c = FindScriptShot(kind);
+  return c != nullptr ? c->make() : nullptr;
 }
 
 // The counter starts at its limit: the next fade step makes it 61, which passes the test against
@@ -55,35 +106,30 @@
 void EndScriptObject(int32_t id) {
   CSTGShotBase* s = g_pSTGTaskShot != nullptr ? g_pSTGTaskShot->GetShot(id) : nullptr;
   if (s == nullptr) return;
-  // The exact dynamic type is compared, so even a class derived from one of these three would be
-  // left alone.
-  const std::type_info& t = typeid(*s);
-  const bool script_object = t == typeid(CSTGObjShot) || t == typeid(CSTGObjLaser) ||
-                             t == typeid(CSTGObjSinuatableLaser);
-  if (script_object) EndWithoutFade(*s);
+  // A shot that matches no row, such as a creator's bullet, is left alone.
+  for (const ScriptShotClass& c : kScriptShots) {
+    if (c.matches(*s)) {
+      EndWithoutFade(*s);
+      return;
+    }
+  }
 }
 
 // Effects branch off first because the host owns them, not the shot manager; they ignore owner_id.
 int32_t CreateScriptObject(CSTGScriptKWBase& host, int32_t kind, int32_t owner_id) {
   if (kind == OBJ_EFFECT) return CreateOwnedEffectObject(host, OBJ_EFFECT);
-  CSTGShotBase* shot = NewScriptObject(kind);
-  if (shot == nullptr) return -1;
-  return Register(shot, kind == OBJ_SINUATE_LASER ? kNoEnemy : owner_id).value_or(-1);
+  const ScriptShotClass* c = FindScriptShot(kind);
+  if (c == nullptr) return -1;
+  const int32_t owner = c->owner == ScriptShotOwner::kCaller ? owner_id : kNoEnemy;
+  return Register(c->make(), owner).value_or(-1);
 }
 
 void DeleteScriptObject(CSTGScriptKWBase& host, int32_t id) {
-  switch (GetObjectKind(id)) {
-    case OBJ_SHOT:
-    case OBJ_LASER:
-    case OBJ_SINUATE_LASER:
-      EndScriptObject(id);
-      break;
-    case OBJ_EFFECT:
-    case OBJ_SPELL:
-      DeleteOwnedEffectObject(host, id);
-      break;
-    default:
-      break;
+  const int32_t kind = GetObjectKind(id);
+  if (FindScriptShot(kind) != nullptr) {
+    EndScriptObject(id);
+  } else if (kind == OBJ_EFFECT || kind == OBJ_SPELL) {
+    DeleteOwnedEffectObject(host, id);
   }
 }
 
